The peer comparison of the STL reader checks measures such as volume and area, which are the same wherever the model lies. Misplaced limits would go unnoticed. The bounding box should also agree with admesh in position, and centring a model should be covered too.

The checks at the end of the loop compare `mesh.Volume()` with admesh and python3-stl, and `mesh.Area()` with python3-stl. The volume and area of a closed model do not depend on where it lies, so they say nothing about its position. `Extents` gives only the box's size along each axis, so it cannot reveal a shift either. `StlMesh` also offers `Min`, `Max` and `Centre`, and a mistake in any of them could pass this comparison.

The limits that admesh reports are already held in `lo` and `hi`, so I can compare them directly with `Min()` and `Max()`. I cannot reuse `expectWithin` for this, because its tolerance is a fraction of the peer's value. A cube with a corner at the origin has a lower limit of 0, and `expectWithin` would demand exact equality there. A separate helper, `expectBox`, takes 0.1 % of the extent on the axis instead, which suits a limit of 0 as well as one far from the origin.

Take a cylinder of radius 5 and height 10, moved to (100, -50, 3). On X its limits are 95 and 105. If the reader reported 0 and 10, the width would still be 10, and the volume and area checks would still pass. With `expectBox`, the lower limit of 0 is compared with 95 at a tolerance of 0.01, so the check fails. After centring, the same helper expects -5 and 5 on X.

For centring I work on a copy, so that `mesh` stays as it was read. The expected box is half of admesh's extent on either side of the origin, on all three axes. I also compare the copy's area and volume with those of `mesh`, since a move must keep both. That catches a `Centre` that sets the limits correctly but damages the corners. The header describes `Centre` as a separate step, so `Read` should leave the model in place, and the comparison with `lo` and `hi` relies on this.

@@ -44,6 +44,17 @@
   // The tolerance scales with the peer's value: 6000 allows a difference of 6, while 0 would
   // demand exact equality.
   EXPECT_NEAR(ours, theirs, std::abs(theirs) * 1e-3) << what;
+}
+
+// The box's limits on each axis, within 0.1 % of the extent there: a limit may be 0, which gives
+// no scale of its own.
+void expectBox(const StlMesh& mesh, const double* lo, const double* hi, const char* what) {
+  const StlMesh::Vec3 low = mesh.Min(), high = mesh.Max();
+  for (int a = 0; a < 3; ++a) {
+    const double tolerance = (hi[a] - lo[a]) * 1e-3;
+    EXPECT_NEAR(low[a], lo[a], tolerance) << what << ", lower limit on axis " << a;
+    EXPECT_NEAR(high[a], hi[a], tolerance) << what << ", upper limit on axis " << a;
+  }
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters and
@@ -130,6 +141,16 @@
     expectWithin(mesh.Volume(), admeshVolume, "volume (admesh)");
     expectWithin(mesh.Volume(), py["volume"].toDouble(), "volume (python3-stl)");
     expectWithin(mesh.Area(), py["area"].toDouble(), "area (python3-stl)");
+    expectBox(mesh, lo, hi, "box (admesh)");
+
+    // Centring moves the box to the origin and keeps the model's shape.
+    StlMesh centred = mesh;
+    centred.Centre();
+    double from[3], to[3];
+    for (int a = 0; a < 3; ++a) to[a] = (hi[a] - lo[a]) / 2, from[a] = -to[a];
+    expectBox(centred, from, to, "centred box");
+    expectWithin(centred.Volume(), mesh.Volume(), "centred volume");
+    expectWithin(centred.Area(), mesh.Area(), "centred area");
   }
 }
 
